Two of the balloon tests, the rise to the hover and the drift-in entrance, can run forever when the float goes wrong, because their loops end only on values the creature himself updates. A broken float should fail these tests promptly, not hang the run.

Both loops advance the world one frame at a time and rely on `balloon.floatTime` as their only safety limit. The rise loop runs while his state is `State::floating` and asserts that `floatTime` stays under 25. The drift loop runs while `travel.driftingIn` is set and asserts that it stays under 5. `floatTime` belongs to the code under test, so the limit works only while that code keeps advancing it. The speed check in the drift loop is an `EXPECT_GE`, which records a failure but does not leave the loop.

Suppose a regression leaves `floatTime` at 0 while he stays in `State::floating`. At present `0 < 25` holds on every pass and the rise test never returns. With a frame count kept by the test, the same fault stops it when `frame` reaches 1800. The drift loop has a second way to hang: if he pops early and `driftingIn` stays set, `floatTime` probably stops as well, since the float update should no longer be running. If he then stays at one x, each pass compares 0 with about 1.83, records another failure and carries on. Asserting that he is still floating ends the test on the first frame after such a pop.

I count frames in the loops themselves because a frame is the one thing the test controls. Making the speed check fatal would not help the rise loop, and replacing the `floatTime` assertions would lose a check on the trip's length. So those assertions stay, and the frame limits sit beside them. At 60 frames a second, 25 seconds of floating is about 1500 frames, so the limit of 1800 leaves room for a small offset between the two counts, and a trip that is merely too long still fails on `floatTime` first. For the drift, 300 frames matches the 5 seconds already allowed, and a correct entrance should finish well within it.

The new state assertion also runs on the frame that clears `driftingIn`. He should still be floating then, because being well inside the screen edge ends only the drift and not the trip to the target at x 800. The failure messages give `floatTime` or his x, so a reader can tell a stopped clock from a lost balloon.

@@ -53,7 +53,9 @@
   // With no wind he rises at 110 points a second, bobbing between 0.75 and
   // 1.25 of that, and comes in front of the window once clear of it.
   double lastY = w.p().y;
-  while (w.p().state == State::floating) {
+  // The frames are counted here too: a floatTime that stands still must fail
+  // the test, not hang it.
+  for (int frame = 0; w.p().state == State::floating; ++frame) {
     w.frames(1);
     const double rise = (w.p().y - lastY) * 60;
     if (w.p().y < 700 + kHover - 1 && lastY > 0) {
@@ -62,6 +64,7 @@
     }
     lastY = w.p().y;
     ASSERT_LT(w.p().balloon.floatTime, 25);
+    ASSERT_LT(frame, 30 * 60) << "still floating, floatTime " << w.p().balloon.floatTime;
   }
   // The pop comes at the hover height, within a point.
   EXPECT_TRUE(w.desk.log.contains("pop cause=planned"));
@@ -184,11 +187,15 @@
   w.p().travel.driftingIn = true;
   w.p().travel.travelFrom = -1;
   double lastX = w.p().x;
-  while (w.p().travel.driftingIn) {
-    w.frames(1);
+  // An early pop or a floatTime that stands still ends the loop as a failure.
+  for (int frame = 0; w.p().travel.driftingIn; ++frame) {
+    w.frames(1);
+    ASSERT_EQ(w.p().state, State::floating) << "popped while drifting in, at x " << w.p().x;
     EXPECT_GE(w.p().x - lastX, 110.0 / 60 - 1e-9);
     lastX = w.p().x;
     ASSERT_LT(w.p().balloon.floatTime, 5);
+    ASSERT_LT(frame, 5 * 60) << "still drifting in at x " << w.p().x << ", floatTime "
+                             << w.p().balloon.floatTime;
   }
   EXPECT_GT(w.p().x, 0.9 * kU);
 }
